The tests for empty tonal ranges in get_average_colors can pass when a range that should borrow its neighbour's average comes out black. They should tell the two apart, including for a mid-only image, and cover all four averages when the mask rejects every pixel.

The contract of get_average_colors is that an empty range takes a neighbour's average, and that every average is opaque black when no pixel counts. The present checks blur these two outcomes. The dark-and-light case uses rgb(0, 0, 0) as its dark pixel, so the dark average is (0, 0, 0, 255), exactly what an empty range without borrowing would probably hold. The check that mid equals dark therefore passes whether mid borrows or stays black. The light-only case compares dark and mid with light but never says what light is, so three black averages would satisfy it too.

I change the dark pixel to rgb(10, 20, 30) and keep the comparison with its message. The dark average is then (30, 20, 10, 255), blue first, and a mid average left at (0, 0, 0, 255) fails. I also state the dark and light values there, since an equality alone cannot show that both sides are right. For the light-only pixel rgb(250, 240, 230) I expect light to be (230, 240, 250, 255), which anchors the two equalities before it.

An image with only mid pixels belongs here as well, because dark and light must then both borrow at once. A single rgb(100, 110, 120) has level 110, well inside the mid range, so all three ranges should give (120, 110, 100, 255). I stay away from the range boundaries, because this test is about borrowing and not about classification.

The opposite case is the mask that rejects its only pixel. There black is the correct answer, since there is no average to borrow, but only whole and light are checked. A stale or wrong value in dark or mid would go unnoticed, so I check those two against (0, 0, 0, 255) as well, and the comment has to speak of every average. These expectations follow from the documented contract, so get_average_colors itself needs no change.

@@ -90,10 +90,22 @@
     a = measure(light_only, 1);
     EXPECT_EQ(a.dark, a.light);
     EXPECT_EQ(a.mid, a.light);
-
-    std::vector<hv::pixel_argb> dark_and_light = { rgb(0, 0, 0), rgb(255, 255, 255) };
+    // The equalities alone would also hold if all three averages were black.
+    EXPECT_EQ(a.light, average(230, 240, 250, 255));
+
+    // Level 110 is mid, so the dark and the light range are both empty.
+    std::vector<hv::pixel_argb> mid_only = { rgb(100, 110, 120) };
+    a = measure(mid_only, 1);
+    EXPECT_EQ(a.mid, average(120, 110, 100, 255));
+    EXPECT_EQ(a.dark, a.mid);
+    EXPECT_EQ(a.light, a.mid);
+
+    // The dark pixel is not black, so a mid average left black cannot pass for a borrowed one.
+    std::vector<hv::pixel_argb> dark_and_light = { rgb(10, 20, 30), rgb(255, 255, 255) };
     a = measure(dark_and_light, 2);
     EXPECT_EQ(a.mid, a.dark) << "an empty mid range takes the dark average";
+    EXPECT_EQ(a.dark, average(30, 20, 10, 255));
+    EXPECT_EQ(a.light, average(255, 255, 255, 255));
 }
 
 TEST(get_average_colors, row_padding_is_not_read)
@@ -120,8 +132,10 @@
     std::vector<hv::pixel_argb> only_skin = { rgb(255, 191, 0) };
     averages none = measure(only_skin, 1, &skin);
     EXPECT_EQ(none.counted, 0u);
-    // With no pixel counted, the whole and light averages come out black with alpha 255.
+    // With no pixel counted there is nothing to borrow: every average is black with alpha 255.
     EXPECT_EQ(none.whole, average(0, 0, 0, 255));
+    EXPECT_EQ(none.dark, average(0, 0, 0, 255));
+    EXPECT_EQ(none.mid, average(0, 0, 0, 255));
     EXPECT_EQ(none.light, average(0, 0, 0, 255));
 
     // A colour whose sample is exactly the threshold counts.
